The save preset dialog offers the default name exactly as the preset spells it, even when Windows does not accept it as a file name. A preset called "Bass/Lead", "What?" or "Aux" then opens a dialog whose suggestion the user probably has to repair by hand before saving. The suggested name should be usable as it stands and stay close to the preset's name. Names that are already valid should be offered unchanged.

When the request is for saving, `runPresetFileDialog` converts `request->defaultName` with `utf8ToPath` and passes the result directly to `SetFileName`. That conversion deals with encoding only and does not check whether the text works as a Windows file name. Preset names are free text, so a slash, colon or question mark is quite ordinary in them. The dialog probably treats a slash as a folder separator and rejects a question mark when the user presses Save. The user therefore gets an error about a name they did not type.

I want to clean the name just before it is offered, and only there. The caller could do it, but the rules belong to Windows, and the request describes `defaultName` simply as the UTF-8 file name that the save dialog offers. Cleaning the path that comes back from the dialog would be wrong, because the user has confirmed that path and any overwrite question applied to it. Dropping an unsuitable name altogether would be simpler, but it would lose a suggestion that is nearly right.

Three things make a name unsuitable. Control characters and the reserved characters `<>:"/\|?*` each become an underscore, which keeps the rest of the name readable. Dots and spaces at the end are removed, since Windows does not keep them, and a name such as ".." would otherwise mean a folder. Finally, device names such as `AUX`, `CON` and `COM1` are reserved in any letter case, even with an extension after them, so I compare the part before the first dot and put an underscore behind it. "Aux" is a believable preset name, so this case is worth covering. `CompareStringOrdinal` does the comparison without regard to case or locale, and it comes with `windows.h`.

With "Bass/Lead: 1?" the present code hands exactly that text to `SetFileName`, while the new code hands over "Bass_Lead_ 1_". "Con.ffpreset" goes through untouched today and becomes "Con_.ffpreset", so the extension survives. "Keys Vol. 2" contains a dot and a space, but neither is at the end, and its part before the first dot is no device name, so it is offered as before. If only dots and spaces were given, the result is empty and the name box starts empty. The same happens with text that `utf8ToPath` cannot convert, because it returns an empty path for that.

The open dialog never receives a default name, so it is unaffected. The helper is local to this source file and the dialog is modal, so an automated test cannot easily reach it. A manual check should cover a name with a slash, one with trailing dots, "aux" in lower case, and an ordinary name that must appear unchanged.

@@ -24,6 +24,33 @@
   CoTaskMemFree(name);
   item->Release();
   return path;
+}
+
+// The default name as Windows accepts it for a file: reserved characters become '_', dots and
+// spaces at the end go, and a device name gets a '_' behind it. Empty when nothing is left.
+std::wstring offeredFileName(const std::string& defaultName) {
+  static constexpr const wchar_t* kDeviceNames[] = {
+      L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+      L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+      L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+  const std::wstring reserved = L"<>:\"/\\|?*";
+
+  std::wstring name = formant::state::utf8ToPath(defaultName).wstring();
+  for (wchar_t& unit : name) {
+    if (unit < 32 || reserved.find(unit) != std::wstring::npos) unit = L'_';
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(L". ") + 1);
+
+  // A device name stays reserved with an extension behind it, in any letter case.
+  const std::wstring stem = name.substr(0, name.find(L'.'));
+  for (const wchar_t* device : kDeviceNames) {
+    if (CompareStringOrdinal(stem.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL) {
+      name.insert(stem.size(), 1, L'_');
+      break;
+    }
+  }
+  return name;
 }
 
 // Starts the dialog in the user's preset folder, made when missing.
@@ -71,7 +98,7 @@
   dialog->SetDefaultExtension(L"ffpreset");
   dialog->SetTitle(request->save ? L"Save Preset" : L"Load Preset");
   setPresetFolder(dialog);
-  if (request->save) dialog->SetFileName(formant::state::utf8ToPath(request->defaultName).c_str());
+  if (request->save) dialog->SetFileName(offeredFileName(request->defaultName).c_str());
   std::string path;
   if (*request->alive && SUCCEEDED(dialog->Show(owner))) path = chosenPath(dialog);
   dialog->Release();
